Building the view state repeats itself and splits one decision across two functions. The playback start for a cloud session is set while the inputs are gathered, but for the other modes only when the state is pushed. The producer fields test the session mode twice, the account details are fetched four times, and the rule for a song's displayed name is written out three times. Engine and beat readings also sit inline among calls to grouped fill steps. Please tidy this so each choice is made once. The gathered snapshot may leave the playback start unset in cloud sessions too, but the view must show exactly what it shows today.

I start with the playback start, because it is the part of this code that is easiest to get wrong. `viewInputs` writes `playbackStartPpq` from `cloud.playbackStartPpq()` when the mode is cloud and leaves it alone otherwise. `pushViewState` then runs `playbackStart.tick` and writes `playbackStart.position()` when the mode is not cloud. The two conditions are complementary, so the result is correct, but one rule lives in two functions and two comments are needed to explain the gap.

The assignment for the other modes cannot move into `viewInputs`. `playbackStart.tick` needs the gathered inputs, and the position is only right after that call. `viewInputs` is also const and only takes a snapshot, so it should not advance the rule itself. The cloud value has no such constraint, so the natural place for the whole choice is `pushViewState`, directly after the tick, as one conditional expression.

That changes what `viewInputs` returns in a cloud session: `playbackStartPpq` keeps its default of 0.0 instead of the cloud start. I have to consider who else reads the snapshot. The controller's other use of `viewInputs` passes the result straight to `beatShownPlaying`, and it evaluates the call only when the mode is live, where the field is already unset today. That caller therefore receives the same values as before.

There is one ordering detail inside `pushViewState`. In a cloud session `beatShownPlaying (in)` now runs before the start position is written, whereas today it runs after. That function is documented as depending on whether the beat plays, or stalls while the producer's transport runs, so it should not look at the start position. `playbackStart.tick` takes only that answer and `in.currentPpq`, and both are gathered as before.

Take a cloud session whose stored start is 16.0 while `playbackStart.position()` is 0.0. Under the present lines `viewInputs` puts 16.0 into the inputs, the tick runs, the `mode != ln::SessionMode::cloud` test fails, and `buildViewState` receives 16.0. Under the new lines the field is 0.0 after gathering, the tick runs, and the conditional then picks 16.0, so `buildViewState` receives the same number. In a live session where the rule gives 32.0 after its tick, both versions hand over 32.0.

`fillProducerInputs` has a smaller form of the same problem. It compares `mode` with cloud once for `producerName` and again, several lines later, for `resumes`. The comment above the function already says that these two values share a pair of sources, but the code does not show them together. A single if/else that sets both fields makes the pairing visible, and a third value with two sources would have an obvious place to go. With a cloud name of "A", a producer link name of "B" and mode cloud, both versions give "A" and the resume flag of `cloud`. In any other mode both give "B" and the flag of `transport`.

I consider a local boolean for the mode with two conditional expressions instead. It is shorter, but the two assignments would still be separate decisions to read, and they could drift apart again. The branch costs a few more lines and says directly which source is in use. The remaining fields in that function do not depend on the mode, so they stay outside the branch.

In `viewInputs` itself, the metronome and count-in values and the eight beat readings are written out inline, while the device, producer, take and account values each have a fill step of their own. I want the function to read as a list of such steps. Private member functions would need declarations in the class, and these readings need nothing private to the controller: they come from `engine` and `mainMix`. Two free functions in the anonymous namespace, taking those objects by const reference, are enough and keep the class interface as it is.

I call both functions at the point where the inline assignments stand now, before the notices and before `voice.fillInputs`. If a later step ever writes a field that an earlier one has set, the outcome is therefore the same as today. The only shift within that block is that `takesUncompressed` is read before the metronome values rather than between them. Each read is independent of the others, so this has no effect on the snapshot.

The last two repetitions are simple. `fillAccountInputs` calls `account.details()` four times, and since that accessor returns a const reference, binding it once gives the same object without a copy. `fillSongValues` spells out `folder.getFileName()` for the current song, the matched song and each listed song. That expression is really the rule for how a song is named on screen, so it deserves one small function. The checks for a missing current or matched song stay where they are, so the dereference remains safe and an absent song still leaves the default text.

The comment above `viewInputs` must change with the behaviour, because it says that the start position is unset only for modes other than cloud. It now has to say that this holds in every mode and that `pushViewState` fills the field in. The comment before `playbackStart.tick` remains true, since the start position is still written just below it and before `buildViewState`. I add a short comment at the conditional to say why a cloud session does not use the rule.

For tests, the pushed view state is what matters, not the shape of the helpers. A useful check pushes a state in a cloud session with a start other than zero and confirms that this start reaches the view, then does the same in a live session with a start from the rule. A second check gives the cloud session and the producer link different names and resume flags, and confirms that both fields switch together with the mode. A third can compare the name shown for the current song, the matched song and a list entry that share a folder, which must agree.

@@ -15,6 +15,31 @@
 // A running millisecond counter, not the time of day, so use it for differences and deadlines
 // only.
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The screens show a song under the name of its folder.
+juce::String shownName (const ln::Songs::Song& song) { return song.folder.getFileName(); }
+
+void fillMetronomeInputs (ln::ViewInputs& in, const Engine& engine)
+{
+    in.metronomeOn = engine.metronomeOn;
+    in.countInOn = engine.countInOn;
+    in.metronomeLevel = engine.metronomeLevel;
+    in.countingIn = engine.countInActive;
+}
+
+// The state of the beat buffer, the tempo and metre of the main mix, and the engine's position.
+void fillBeatInputs (ln::ViewInputs& in, const Engine& engine, const ln::MainMix& mainMix)
+{
+    const auto& buffer = engine.beatBuffer;
+    in.beatStalled = buffer.isStalled();
+    in.beatPlaying = buffer.playing;
+    in.cushionLevel = buffer.level;
+    in.cushionSeconds = buffer.cushionSeconds();
+    in.bpm = mainMix.bpm();
+    in.numerator = mainMix.numerator();
+    in.denominator = mainMix.denominator();
+    in.currentPpq = engine.currentPpq;
+}
 } // namespace
 
 // Runs on the message thread, where juce::Timer makes its calls, so a slow step here holds up the
@@ -193,13 +218,21 @@
 void MainComponent::fillProducerInputs (ln::ViewInputs& in) const
 {
     in.producerPresent = relay.hasPeer();
-    in.producerName = mode == ln::SessionMode::cloud ? cloud.producerName() : producer.producerName;
+    if (mode == ln::SessionMode::cloud)
+    {
+        in.producerName = cloud.producerName();
+        in.resumes = cloud.resumes();
+    }
+    else
+    {
+        in.producerName = producer.producerName;
+        in.resumes = transport.resumes();
+    }
     in.transportAllowed = producer.transportAllowed;
     in.tracks = producer.tracks;
     in.loopStart = producer.loopStart;
     in.loopEnd = producer.loopEnd;
     in.startBar = transport.startBar();
-    in.resumes = mode == ln::SessionMode::cloud ? cloud.resumes() : transport.resumes();
     in.requestPending = transport.isPending();
     in.requestedPlaying = transport.requestedPlaying();
 }
@@ -223,37 +256,23 @@
     in.signingIn = account.isStarting();
     in.deviceCodeHeld = account.deviceCode().isNotEmpty();
     in.signInError = account.error();
-    in.email = account.details().email;
-    in.plan = account.details().plan;
-    in.cloudUsedBytes = account.details().usedBytes;
-    in.cloudQuotaBytes = account.details().quotaBytes;
-}
-
-// Gathers a plain snapshot without changing the controller. For modes other than cloud,
-// playbackStartPpq is still unset here and pushViewState fills it in.
+    const auto& details = account.details();
+    in.email = details.email;
+    in.plan = details.plan;
+    in.cloudUsedBytes = details.usedBytes;
+    in.cloudQuotaBytes = details.quotaBytes;
+}
+
+// Gathers a plain snapshot without changing the controller. In every mode playbackStartPpq is
+// still unset here and pushViewState fills it in.
 ln::ViewInputs MainComponent::viewInputs (double now) const
 {
     ln::ViewInputs in;
     in.mode = mode;
     in.inviteFrom = invites.held().producer;
-    in.metronomeOn = engine.metronomeOn;
-    in.countInOn = engine.countInOn;
-    in.metronomeLevel = engine.metronomeLevel;
     in.takesUncompressed = settings.takesUncompressed();
-    in.countingIn = engine.countInActive;
-
-    const auto& buffer = engine.beatBuffer;
-    in.beatStalled = buffer.isStalled();
-    in.beatPlaying = buffer.playing;
-    in.cushionLevel = buffer.level;
-    in.cushionSeconds = buffer.cushionSeconds();
-    in.bpm = mainMix.bpm();
-    in.numerator = mainMix.numerator();
-    in.denominator = mainMix.denominator();
-    in.currentPpq = engine.currentPpq;
-    // A live session's start comes from the playback-start rule, run when the view state is pushed.
-    if (mode == ln::SessionMode::cloud)
-        in.playbackStartPpq = cloud.playbackStartPpq();
+    fillMetronomeInputs (in, engine);
+    fillBeatInputs (in, engine, mainMix);
 
     in.sessionNotice = sessionNotice;
     in.audioNotice = audioNotice;
@@ -294,12 +313,12 @@
     s.songSheetMode = songSheetMode;
     // Without a current or matched song the matching text keeps its default.
     if (const auto& current = songChoice.currentSong())
-        s.songName = current->folder.getFileName();
+        s.songName = shownName (*current);
     if (const auto& matched = songChoice.matchedSong())
-        s.songSheetText = matched->folder.getFileName();
+        s.songSheetText = shownName (*matched);
     s.suggestedSongName = songChoice.proposedName();
     for (const auto& song : songChoice.songList())
-        s.songs.add (song.folder.getFileName());
+        s.songs.add (shownName (song));
 }
 
 void MainComponent::pushViewState (double now)
@@ -308,8 +327,8 @@
     // Needs the gathered inputs and must precede buildViewState, which works from the start
     // position written just below.
     playbackStart.tick (ln::beatShownPlaying (in), in.currentPpq);
-    if (mode != ln::SessionMode::cloud)
-        in.playbackStartPpq = playbackStart.position();
+    // A cloud session keeps its own start; the other modes take it from the rule just run.
+    in.playbackStartPpq = mode == ln::SessionMode::cloud ? cloud.playbackStartPpq() : playbackStart.position();
 
     auto s = ln::buildViewState (in);
     // Reading and zeroing in one atomic step gives the loudest input since the last tick and loses
